The `velk-pipeline` tests check too little of what `--out` leaves behind. Bad input is tried only on standard input, and only with an output path that does not exist yet. Nothing shows that an earlier result survives a refused run, or that standard output stays empty without `--out`. An unknown processor and a missing input file are not checked for output at all. Please cover these refusals, including bad input read with `--in`. Successful runs without processors should also show that the `--out` file holds the same document as standard output. Users overwrite results in place, so a refused run must not cost them the old one.

The test for bad input promises three things in its name: one error line, status 2 and no output. I look at the last of these. For each case the loop starts the program once, with the input on standard input and `--out` pointing at `out.json` in a temporary folder. It then checks that this file does not exist and that `r.out` is empty. That is a single situation, and it is the easiest one to get right.

The check on `r.out` is weaker than it looks. With `--out` given, the document is meant for the file, so an empty standard output says little about whether the program held its output back. The telling run is the one without `--out`, where a document written too early would land on standard output. The loop does not have such a run.

The check on the file has a similar limit. It shows that a refused run does not create `out.json`, but people also point `--out` at a file that already holds a result. If the program opened that file for writing before it had accepted the input, the old result would be gone. Since the current test sees no file created for bad input, I expect an existing file to be left alone as well, but no check in the loop says so.

The two refusals after the loop are thinner still. The run with `no_such_processor` checks the status and looks for the name in the error. The run with the absent input file checks only the status. Neither uses `--out`, and neither looks at standard output, although both are refusals in the same sense as the bad inputs.

I put the shared expectation into one helper, `expect_refused`. It runs a command three times: without `--out`, with `--out` to a file that holds an earlier result, and with `--out` to a path that does not exist. Each run must end with status 2 and an empty standard output. Afterwards the existing file must still hold its text and the other path must still be absent. Repeating these checks at each call would be the alternative, but then the next refusal someone adds could easily forget one of them.

The helper makes its own folder with `ScopedTempDir`, which the test support header already declares and which removes the folder when the object goes. This also removes an awkwardness of the shared output path: at present, if one case created `out.json`, the later cases would fail as well. With a folder per call, a failure stays with the case that caused it. The outer folder remains, because the input files live there and the absent input path is built from it.

The helper returns the result of its last run, which is the one with the fresh `--out` path. That matches the run the loop makes today, so the checks on the error prefix and on `c.place` keep looking at the same kind of run. The helper uses only `EXPECT_` macros, since an `ASSERT_` macro returns without a value and does not compile in a function that returns a `CommandResult`. A `SCOPED_TRACE` in the helper names the command, and another in the loop names the input, so a failed check still shows which case it belongs to.

Take `{"messages": []}` with `--processors no_such_processor`. Today it gives one run, and the test is content if `exit_code` is 2 and `err` contains `no_such_processor`. If that run also printed a document on standard output, the test would still pass. With the helper the same input gives three runs, and a single byte on standard output in any of them fails the test. A `kept.json` that no longer reads `{"earlier": true}` plus its newline fails it too.

I also want bad input to arrive through `--in`, because reading a file may take another path through the program than reading standard input. Each `c.input` is written to `in.json` and refused again from there. I check the `velk-pipeline: error: ` prefix for this route, but not `c.place`. The error may name the source of the input, and I have no check to rely on for how it words that for a file. The comment on `Case` therefore has to say that its text applies to input on standard input.

The refusals need a counterpart that succeeds, or the new checks say nothing about `--out` doing its work. The sample test therefore runs a second time with `--out` and compares the parsed file with the parsed sample. The loop over the ways of reading does the same against `first`, so the large input is also written to a file for each way. It removes the file after each round, because a file from an earlier round could otherwise hide a run that wrote nothing.

In both places I compare parsed documents and not bytes. The existing check of `first` against `json_dumps` pins the exact text on standard output, but nothing here pins the exact text of the file, for example its last newline. The parsed comparison is still strict about field order, because `Json` is nlohmann's `ordered_json`. I also leave out any claim that a successful run replaces an existing file, since no present check settles that.

The price is more process starts: six per bad input where there is one today, and three for each of the two other refusals. The inputs in those runs are tiny, so I accept that. The large input adds one run and two parses per way of reading, which is probably the most noticeable part. None of this asks the program to behave differently. It should pass as the program stands, and it fails as soon as a refused run starts to touch its output.

@@ -16,12 +16,41 @@
 // Built from the source folder, so the test does not depend on the directory it is started in.
 const std::string kSample = std::string(VELK_SOURCE_DIR) + "/examples/velk_pipeline/sample_conversation.json";
 
+// Runs `command`, which the program must refuse, with `input` on standard input: without --out,
+// with --out to a file that holds an earlier result, and with --out to a file that does not exist.
+// Each time the status is 2 and standard output stays empty; the earlier result is kept and the
+// absent file is not created. Returns the last run, for checks on the error text.
+velk::testing::CommandResult expect_refused(const std::string& command, const std::string& input = "") {
+  const velk::testing::ScopedTempDir dir("velk-pipeline-refused");
+  const std::string kept = (dir.path() / "kept.json").string();
+  const std::string absent = (dir.path() / "absent.json").string();
+  const std::string earlier = "{\"earlier\": true}\n";
+  velk::testing::write_file(kept, earlier);
+  velk::testing::CommandResult r;
+  for (const std::string& option : {std::string(), " --out '" + kept + "'", " --out '" + absent + "'"}) {
+    SCOPED_TRACE(command + option);
+    r = run_command(command + option, input);
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
+  EXPECT_EQ(velk::testing::read_file(kept), earlier) << command;
+  EXPECT_FALSE(std::filesystem::exists(absent)) << command;
+  return r;
+}
+
 TEST(VelkPipeline, EmptyPipelineRoundTripsTheSample) {
   const Json input = Json::parse(velk::testing::read_file(kSample));
   auto r = run_command(kExe + " --processors none --in '" + kSample + "'");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Same fields in the same order; compared whole, reported briefly.
   EXPECT_TRUE(Json::parse(r.out) == input) << "output differs from the sample";
+
+  // --out changes where the document goes, not what is in it.
+  const velk::testing::ScopedTempDir dir("velk-pipeline-sample");
+  const std::string out = (dir.path() / "out.json").string();
+  auto to_file = run_command(kExe + " --processors none --in '" + kSample + "' --out '" + out + "'");
+  ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+  EXPECT_TRUE(Json::parse(velk::testing::read_file(out)) == input) << "the --out file differs from the sample";
 }
 
 TEST(VelkPipeline, FilePipeAndRedirectGiveTheSameTextAndAFailedWriteIsReported) {
@@ -53,6 +82,13 @@
     // others are held against it.
     if (first.empty()) first = r.out;
     EXPECT_TRUE(r.out == first) << how;
+    // Once more into a file. The shell also takes an option that follows a redirect.
+    const std::string out = dir + "/out.json";
+    auto to_file = run_command(how + " --out '" + out + "'");
+    ASSERT_EQ(to_file.exit_code, 0) << how << "\n" << to_file.err;
+    EXPECT_TRUE(Json::parse(velk::testing::read_file(out)) == Json::parse(first)) << how;
+    // Removed, so that the file of one way cannot pass for that of the next.
+    std::filesystem::remove(out);
   }
   // Every message whole, written as Python writes the context.
   const Json written = Json::parse(first);
@@ -110,8 +146,8 @@
 }
 
 TEST(VelkPipeline, BadInputGivesOneErrorLineStatusTwoAndNoOutput) {
-  // Pairs an input with a piece of text that the error must contain, mostly the path of the
-  // offending field.
+  // Pairs an input with a piece of text that the error must contain when the input comes on
+  // standard input, mostly the path of the offending field.
   struct Case {
     std::string input;
     std::string place;
@@ -132,23 +168,22 @@
   };
   const std::string dir = velk::testing::make_temp_dir("velk-pipeline-bad");
   for (const Case& c : cases) {
-    // The cases share one output path, which works because none may create it. If one did, the
-    // later cases would fail this check as well.
-    const std::string out = dir + "/out.json";
-    auto r = run_command(kExe + " --processors none --out '" + out + "'", c.input);
-    EXPECT_EQ(r.exit_code, 2) << c.input;
+    SCOPED_TRACE(c.input);
+    auto r = expect_refused(kExe + " --processors none", c.input);
     EXPECT_NE(r.err.find("velk-pipeline: error: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.place), std::string::npos) << c.input << " -> " << r.err;
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.input;
-    EXPECT_TRUE(r.out.empty());
+    // The same input from a file. Only the start of the error is checked, because the rest may
+    // name the source of the input.
+    const std::string in = dir + "/in.json";
+    velk::testing::write_file(in, c.input);
+    auto from_file = expect_refused(kExe + " --processors none --in '" + in + "'");
+    EXPECT_NE(from_file.err.find("velk-pipeline: error: "), std::string::npos) << from_file.err;
   }
   // The input here is valid, so the processor name is the only thing left to complain about.
-  auto unknown = run_command(kExe + " --processors no_such_processor", R"({"messages": []})");
-  EXPECT_EQ(unknown.exit_code, 2);
+  auto unknown = expect_refused(kExe + " --processors no_such_processor", R"({"messages": []})");
   EXPECT_NE(unknown.err.find("no_such_processor"), std::string::npos);
   // This must run before the folder is removed: only the file is absent, not its directory.
-  auto missing = run_command(kExe + " --in '" + dir + "/absent.json'");
-  EXPECT_EQ(missing.exit_code, 2);
+  expect_refused(kExe + " --in '" + dir + "/absent.json'");
   std::filesystem::remove_all(dir);
 }
 
